The range limit of the overhead view is a setting users can choose, but no test looks at what it does to a published picture. A node that accepted the limit and then ignored it would pass. Please cover this: with a 2.5 m limit the view must be narrower and black beyond that distance, and a negative limit must give the same view as no limit.

OverheadGeometry describes max_range_m as the view range limit, with 0 or less meaning unlimited, and the floor geometry promises both a narrower output and a fan of radius max_range_m times output_ppm. The tests probably check the setting only as a parsed number and a piece of the ready line, while the frames they send go through nodes without a limit. The path from the setting to the pixels is therefore unguarded: a build that dropped the limit on the way to the fan would go unnoticed.

The most direct evidence is a comparison of pictures. I send the same encoded 640 x 480 frame to three nodes, all pitched at 45 degrees: one without a limit, one with max_range_m at -1.0 and one with 2.5. The negative limit has to give exactly the bytes of the unlimited view, because the input bytes and the effective geometry are equal. The limited view is decoded and compared with the unlimited one at chosen points.

At the default 200 pixels per metre, 2.5 m is a radius of 500 pixels around the apex at column 0, row 512. The point (450, 512) lies 450 pixels out and must keep the frame's colour. The points (450, 212) and (450, 812) lie about 541 pixels out, so they must be black in the limited view. Their column is still inside the narrower picture, so it is the arc of the fan that blackens them, and a crop of the width alone would not be enough. I also require the colour at these two points in the unlimited view; otherwise they could be black for another reason, such as lying outside the camera's field of view. A node that ignored the limit would paint (450, 812) in the frame's colour and fail.

I do not pin the exact width of the limited picture. The header says only that it is out_w or less, so the test asks for more than 450 columns, which keeps the sampled points inside the image, and for fewer than the unlimited view has. The number of rows must be equal, since the limit concerns the width and the points are read at the same rows in both pictures. The colour checks keep a tolerance of 8 because the view is JPEG, and the points sit some 40 pixels or more from the arc, so compression blur at the edge does not reach them.

Three nodes in one test need care, because two nodes in the executor could both answer one frame. I put that handling into a fixture helper, view_of, which takes the previous node out, starts the next one, sends the frame and returns the encoded view. It counts outputs from just before the frame is sent and reports a failure with an empty result unless exactly one arrives. The test stops on an empty unlimited or limited view before it decodes anything. The node itself needs no change.

@@ -172,6 +172,24 @@
     msg.data = std::move(data);
     camera_pub_->publish(msg);
     spin();
+  }
+
+  // The encoded view that a fresh node with these parameters publishes for `frame`; empty, with a
+  // failure, unless exactly one comes back. The node takes the place of the one before it.
+  std::vector<std::uint8_t> view_of(
+    const std::vector<rclcpp::Parameter> & parameters, const std::vector<std::uint8_t> & frame)
+  {
+    if (node_) {
+      executor_.remove_node(node_);
+    }
+    start(parameters);
+    const std::size_t before = output_->size();
+    send(frame);
+    if (output_->size() != before + 1) {
+      ADD_FAILURE() << output_->size() - before << " views for one frame";
+      return {};
+    }
+    return output_->messages().back().data;
   }
 
   // Moves the simulated clock to `seconds` after the test's start, for a node on sim time.
@@ -650,6 +668,33 @@
   EXPECT_TRUE(texts(RCUTILS_LOG_SEVERITY_WARN).size() == 1u);
 }
 
+TEST_F(OverheadViewNodeTest, RangeLimitCutsTheFan)
+{
+  const cv::Vec3b colour(40, 160, 220);
+  const std::vector<std::uint8_t> frame = jpeg_frame(640, 480, cv::Scalar(40, 160, 220));
+  const rclcpp::Parameter tilt("camera_pitch_deg", 45.0);
+  const auto unlimited = view_of({tilt}, frame);
+  ASSERT_FALSE(unlimited.empty());
+  // A limit below 0 counts as none.
+  EXPECT_EQ(view_of({tilt, rclcpp::Parameter("max_range_m", -1.0)}, frame), unlimited);
+  const auto limited = view_of({tilt, rclcpp::Parameter("max_range_m", 2.5)}, frame);
+  ASSERT_FALSE(limited.empty());
+  const cv::Mat whole = cv::imdecode(unlimited, cv::IMREAD_COLOR);
+  const cv::Mat cut = cv::imdecode(limited, cv::IMREAD_COLOR);
+  ASSERT_GT(cut.cols, 450);
+  ASSERT_LT(cut.cols, whole.cols);
+  ASSERT_EQ(cut.rows, whole.rows);
+  // 2.5 m at 200 pixels per metre is a radius of 500 around the apex (0, 512).
+  for (const cv::Point & p : {cv::Point(300, 512), cv::Point(450, 512)}) {
+    EXPECT_TRUE(near(cut.at<cv::Vec3b>(p), colour, 8)) << p << cut.at<cv::Vec3b>(p);
+  }
+  // About 541 pixels from the apex: seen by the camera, but beyond the limit.
+  for (const cv::Point & p : {cv::Point(450, 212), cv::Point(450, 812)}) {
+    EXPECT_TRUE(near(whole.at<cv::Vec3b>(p), colour, 8)) << p << whole.at<cv::Vec3b>(p);
+    EXPECT_TRUE(near(cut.at<cv::Vec3b>(p), cv::Vec3b(0, 0, 0), 8)) << p << cut.at<cv::Vec3b>(p);
+  }
+}
+
 TEST_F(OverheadViewNodeTest, BadFramesAreDroppedSilently)
 {
   start({rclcpp::Parameter("camera_pitch_deg", 45.0)});
